The page-operation tests check refusals by reading the error straight off the result. If an operation wrongly succeeds, the test program can stop there instead of reporting which request got through. The checks for leftovers look for particular output names, and several refusals have none, so a stray file under another name goes unnoticed. A refusal that goes wrong should show up as an ordinary test failure saying what happened and which files in the work folder appeared, changed or vanished. Also cover a missing input for the seven operations that write a file, with a file already at the output path.

The refusal checks in these tests mostly share one shape: call the operation, take `.error().text()` from the temporary result, and compare it with the exact message. That works while the operation is refused. It is weak in the case the check exists for, which is an operation that should be refused but goes through.

`Result::error()` asserts that the result holds an error. On a successful result the assertion ends the process, so the tests after it do not run and no expectation says which request was accepted. With assertions compiled out, `std::get` throws `std::bad_variant_access`, which also says nothing about the operation. The two page counts in `CountsPagesWithQpdfAndWithGhostscript` have the mirror problem, because they call `.value()` without first checking that the count succeeded.

The second weakness is what happens to the folder. The reorder, split and compress tests end with `EXPECT_FALSE(fs::exists(...))` on one name, and the password test loops over four names. A partial file under a temporary name beside the output would pass all of these. The empty page list, the two refused merges and the strip of `none.pdf` have no check for leftovers next to them at all.

Take `pdf_split(app, abc, 2, 5, dir / "x.pdf")` on the three-page `abc.pdf`. Suppose a regression lets it through and it writes `x.pdf`. Under the present lines, `.error()` is called on a success and the run stops or throws. Under the new lines, the test fails with "succeeded, wanted: conversion failed: invalid page range 2..=5: this PDF has 3 pages" followed by "left behind: x.pdf", and the remaining checks in the test still run.

Now suppose the same split is refused with the right text but leaves a file called `.x-part.pdf`. The present text comparison passes, and so does the check that `x.pdf` does not exist. With the new check the folder has an entry it did not have before the call, so the test fails with "left behind: .x-part.pdf". Today, when the split is refused cleanly, both forms pass.

I put the check into the `PdfOps` fixture as `refuses`, because it needs the work folder and the fixture already owns that. It takes the expected error and a callable, not a finished result. It has to be a callable because the folder must be read before the operation starts, and a result passed as an argument would already have been computed by then.

It returns an `::testing::AssertionResult`, so each use stays inside `EXPECT_TRUE` and the failure is reported at the line of the request. A void helper with expectations inside it would report its own line every time, and each caller would need a trace to be told apart. This also lets the two loops in `RefusesAnOutputThatIsTheInput` keep streaming `name` after the check.

Simply adding `ASSERT_FALSE(r.ok())` before each comparison is the other way this file suggests, since those two loops already do it. That cures the stop but needs a named result for each refusal, and it does nothing about leftovers. An `ASSERT` also leaves the test at the first operation that succeeds, so later entries in the table are never tried. With `EXPECT_TRUE(refuses(...))` the loop goes on to the next operation.

The folder is compared by name and by content. `work_files` reads each regular file into a map, and anything that is not a regular file counts by its name alone. The bytes matter where the output is the input: an operation that overwrites `abc.pdf` and then reports the right error adds no new name. Today `read_file(abc)` is compared after both loops have finished, so a damaged input does not say which operation damaged it. The per-call comparison does, and I keep the final one. The report prints only names, since PDF bytes in a test log help nobody.

I collect everything that is wrong before returning. An unexpected success and the file it wrote belong in the same message, and so do a wrong error text and a leftover. Returning at the first problem would hide the second one until the first was fixed.

The expected error comes in two forms and I keep both. The direct operations are compared with the full text, including prefixes such as "conversion failed: " and "tool not found: ", because the page receives that text. The command tests compare a whole `ConversionError`, which also covers its kind and its report. Two small `matches` overloads handle this, so neither comparison becomes weaker. Rebuilding the strings through `ConversionError::failed` would have stopped pinning the prefix.

The separate `fs::exists` checks for `r.pdf`, `x.pdf` and the four names in the password test can then go, since any of those files appearing during a refused call is a difference in the folder. In `CommandsKeepTheUsersFileOnFailureAndAnswerItsPath` I leave the explicit read of "the user's own" in place, because that is the point of the test and it reads well as a statement of its own.

For a missing input, I add one table over merge, split, reorder, metadata, strip, compress and text extraction, all reading `gone.pdf` and writing to `x.pdf`. The declarations say that every operation checks its input first and that the error carries the path as given, so each one should answer "input file not found: " plus that path. I put a file at `x.pdf` beforehand. Since the input is checked before anything is written, that file must keep its bytes, and the folder comparison covers that without a further assertion. The other arguments are valid, so no other refusal competes with the missing input.

The page counts become a named `count` that is asserted to be ok before its value is read, with the error text in the message. The opening comment says that failure cases check that no output file is left, which is now too narrow, so it has to describe the folder comparison instead. The new code needs `<map>`, `<sstream>` and `<string>`. Nothing outside the tests changes, and the extra reads should cost little because the work folder holds only a few small files.

@@ -5,8 +5,8 @@
  * PostScript strings, pdfmark lines and qpdf arguments are checked against exact strings. Results
  * are judged by reading the output back through the fixtures: letters in page order, pdfinfo
  * fields, page rotations and low-resolution page pictures. Failure cases check the exact error
- * text and that no output file is left, and the pdf_commands layer is checked to keep an existing
- * user file when an operation fails.
+ * and that the work folder holds the same files with the same bytes afterwards, and the
+ * pdf_commands layer is checked to keep an existing user file when an operation fails.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "converters/pdf/commands.h"
 #include "converters/pdf/pdf.h"
@@ -34,6 +37,49 @@
   void SetUp() override {
     WorkFolderTest::SetUp();
     abc = make_pdf(dir / "abc.pdf", {"A", "B", "C"});
+  }
+
+  // Every entry of the work folder with its bytes. One that is not a regular file counts by its
+  // name alone.
+  std::map<std::string, std::string> work_files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(dir))
+      files[e.path().filename().string()] = e.is_regular_file() ? read_file(e.path()) : std::string();
+    return files;
+  }
+
+  // A string is compared with the text the page receives, a ConversionError with the whole error.
+  static bool matches(const ConversionError& got, const std::string& want) { return got.text() == want; }
+  static bool matches(const ConversionError& got, const ConversionError& want) { return got == want; }
+
+  // Runs op, which must fail with exactly `want` and leave the work folder as it found it. An op
+  // that succeeds is an ordinary test failure here, while error() on its result would stop the
+  // whole test program. Everything that went wrong is told at once.
+  template <class Want, class Op>
+  ::testing::AssertionResult refuses(const Want& want, const Op& op) const {
+    const auto before = work_files();
+    const auto r = op();
+    const auto after = work_files();
+    std::ostringstream wrong;
+    if (r.ok()) {
+      wrong << "succeeded, wanted: " << want << '\n';
+    } else if (!matches(r.error(), want)) {
+      wrong << "failed with: " << r.error() << "\nwanted: " << want << '\n';
+    }
+    // Only names are printed: the bytes are mostly those of PDFs.
+    for (const auto& [name, bytes] : after) {
+      const auto old = before.find(name);
+      if (old == before.end()) {
+        wrong << "left behind: " << name << '\n';
+      } else if (old->second != bytes) {
+        wrong << "changed: " << name << '\n';
+      }
+    }
+    for (const auto& [name, bytes] : before) {
+      if (!after.contains(name)) wrong << "removed: " << name << '\n';
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '\n' << wrong.str();
   }
 };
 
@@ -94,17 +140,21 @@
 }
 
 TEST_F(PdfOps, CountsPagesWithQpdfAndWithGhostscript) {
-  EXPECT_EQ(get_pdf_page_count(app, abc).value(), 3u);
+  auto count = get_pdf_page_count(app, abc);
+  ASSERT_TRUE(count.ok()) << count.error().text();
+  EXPECT_EQ(count.value(), 3u);
   // gs reads the path inside a PostScript string, escaped.
   fs::path odd = dir / "odd (1) \\ name.pdf";
   fs::copy_file(abc, odd);
   // With qpdf marked absent, this count must come from Ghostscript reading the odd name.
   ToolOverrides tools(home.path() / "overrides");
   tools.make_absent("qpdf");
-  EXPECT_EQ(get_pdf_page_count(app, odd).value(), 3u);
+  count = get_pdf_page_count(app, odd);
+  ASSERT_TRUE(count.ok()) << count.error().text();
+  EXPECT_EQ(count.value(), 3u);
   // A missing input is reported by its path, not as a tool failure.
-  EXPECT_EQ(get_pdf_page_count(app, dir / "missing.pdf").error().text(),
-            "input file not found: " + (dir / "missing.pdf").string());
+  EXPECT_TRUE(refuses("input file not found: " + (dir / "missing.pdf").string(),
+                      [&] { return get_pdf_page_count(app, dir / "missing.pdf"); }));
 }
 
 TEST_F(PdfOps, ReordersWithQpdfAndWithGhostscript) {
@@ -120,12 +170,11 @@
   ASSERT_TRUE(out.ok()) << out.error().text();
   EXPECT_EQ(pdf_letters(dir / "gs.pdf"), "CAB");
   // Any non-zero rotation needs qpdf, so this request fails and names it.
-  EXPECT_EQ(pdf_reorder_pages(app, abc, dir / "r.pdf", {1}, {{1, 90}}).error().text(), "tool not found: qpdf");
+  EXPECT_TRUE(refuses("tool not found: qpdf",
+                      [&] { return pdf_reorder_pages(app, abc, dir / "r.pdf", {1}, {{1, 90}}); }));
   // Past the end, gs would quietly write a blank page.
-  EXPECT_EQ(pdf_reorder_pages(app, abc, dir / "r.pdf", {1, 4}, {}).error().text(),
-            "conversion failed: page 4 is not in this PDF: it has 3 pages");
-  // Neither refused call leaves r.pdf behind.
-  EXPECT_FALSE(fs::exists(dir / "r.pdf"));
+  EXPECT_TRUE(refuses("conversion failed: page 4 is not in this PDF: it has 3 pages",
+                      [&] { return pdf_reorder_pages(app, abc, dir / "r.pdf", {1, 4}, {}); }));
 }
 
 TEST_F(PdfOps, RotationsLandOnTheirPositions) {
@@ -135,8 +184,8 @@
   ASSERT_TRUE(out.ok()) << out.error().text();
   EXPECT_EQ(pdf_letters(dir / "rot.pdf"), "BAB");
   EXPECT_EQ(page_rotations(dir / "rot.pdf"), (std::vector<int>{90, 180, 90}));
-  EXPECT_EQ(pdf_reorder_pages(app, abc, dir / "x.pdf", {}, {}).error().text(),
-            "conversion failed: page_list cannot be empty");
+  EXPECT_TRUE(refuses("conversion failed: page_list cannot be empty",
+                      [&] { return pdf_reorder_pages(app, abc, dir / "x.pdf", {}, {}); }));
 }
 
 // A page as pdftoppm shows it: a small grey picture, header included, so the shape counts too.
@@ -173,12 +222,12 @@
 
   // Page numbers start at 1, so 0 is refused. So are a start past the end and an end past the last
   // page; the last message adds the page count.
-  EXPECT_EQ(pdf_split(app, abc, 0, 3, dir / "x.pdf").error().text(), "conversion failed: invalid page range 0..=3");
-  EXPECT_EQ(pdf_split(app, abc, 3, 2, dir / "x.pdf").error().text(), "conversion failed: invalid page range 3..=2");
-  EXPECT_EQ(pdf_split(app, abc, 2, 5, dir / "x.pdf").error().text(),
-            "conversion failed: invalid page range 2..=5: this PDF has 3 pages");
-  // None of the refused splits created x.pdf.
-  EXPECT_FALSE(fs::exists(dir / "x.pdf"));
+  EXPECT_TRUE(refuses("conversion failed: invalid page range 0..=3",
+                      [&] { return pdf_split(app, abc, 0, 3, dir / "x.pdf"); }));
+  EXPECT_TRUE(refuses("conversion failed: invalid page range 3..=2",
+                      [&] { return pdf_split(app, abc, 3, 2, dir / "x.pdf"); }));
+  EXPECT_TRUE(refuses("conversion failed: invalid page range 2..=5: this PDF has 3 pages",
+                      [&] { return pdf_split(app, abc, 2, 5, dir / "x.pdf"); }));
 }
 
 TEST_F(PdfOps, MergesInOrderAndNamesAMissingInput) {
@@ -188,10 +237,10 @@
   ASSERT_TRUE(out.ok()) << out.error().text();
   EXPECT_EQ(pdf_letters(dir / "m.pdf"), "DEABC");
   // The missing input is named even though an earlier input exists.
-  EXPECT_EQ(pdf_merge(app, {abc.string(), (dir / "gone.pdf").string()}, dir / "x.pdf").error().text(),
-            "input file not found: " + (dir / "gone.pdf").string());
-  EXPECT_EQ(pdf_merge(app, {}, dir / "x.pdf").error().text(),
-            "conversion failed: pdf_merge requires at least one input");
+  EXPECT_TRUE(refuses("input file not found: " + (dir / "gone.pdf").string(),
+                      [&] { return pdf_merge(app, {abc.string(), (dir / "gone.pdf").string()}, dir / "x.pdf"); }));
+  EXPECT_TRUE(refuses("conversion failed: pdf_merge requires at least one input",
+                      [&] { return pdf_merge(app, {}, dir / "x.pdf"); }));
 }
 
 // Ghostscript reads a password-locked PDF as no pages and still succeeds: a
@@ -203,13 +252,11 @@
   run_ok({"qpdf", "--encrypt", "user", "owner", "256", "--", abc.string(), locked.string()});
   const std::string refused = "conversion failed: " + std::string(kPasswordLockedPdf);
   // A locked input at any position in the list fails the whole merge.
-  EXPECT_EQ(pdf_merge(app, {abc.string(), locked.string()}, dir / "m.pdf").error().text(), refused);
-  EXPECT_EQ(compress_pdf_with_gs(app, locked, dir / "c.pdf", "ebook").error().text(), refused);
-  EXPECT_EQ(pdf_set_metadata(app, locked, dir / "t.pdf", "Title", {}, {}, {}).error().text(), refused);
-  EXPECT_EQ(get_pdf_page_count(app, locked).error().text(), refused);
-  EXPECT_EQ(pdf_extract_text(app, locked, dir / "x.txt").error().text(), refused);
-  // No refused step left an output file.
-  for (const char* name : {"m.pdf", "c.pdf", "t.pdf", "x.txt"}) EXPECT_FALSE(fs::exists(dir / name)) << name;
+  EXPECT_TRUE(refuses(refused, [&] { return pdf_merge(app, {abc.string(), locked.string()}, dir / "m.pdf"); }));
+  EXPECT_TRUE(refuses(refused, [&] { return compress_pdf_with_gs(app, locked, dir / "c.pdf", "ebook"); }));
+  EXPECT_TRUE(refuses(refused, [&] { return pdf_set_metadata(app, locked, dir / "t.pdf", "Title", {}, {}, {}); }));
+  EXPECT_TRUE(refuses(refused, [&] { return get_pdf_page_count(app, locked); }));
+  EXPECT_TRUE(refuses(refused, [&] { return pdf_extract_text(app, locked, dir / "x.txt"); }));
 }
 
 TEST_F(PdfOps, MetadataReadsBackExactly) {
@@ -242,8 +289,8 @@
   std::string trailer = run_ok({"qpdf", "--show-object=trailer", (dir / "bare.pdf").string()});
   EXPECT_EQ(trailer.find("/Info"), std::string::npos) << trailer;
   EXPECT_EQ(pdf_letters(dir / "bare.pdf"), "ABC");
-  EXPECT_EQ(pdf_strip_metadata(app, dir / "none.pdf", dir / "x.pdf").error().text(),
-            "input file not found: " + (dir / "none.pdf").string());
+  EXPECT_TRUE(refuses("input file not found: " + (dir / "none.pdf").string(),
+                      [&] { return pdf_strip_metadata(app, dir / "none.pdf", dir / "x.pdf"); }));
 }
 
 TEST_F(PdfOps, CompressesWithEachPreset) {
@@ -255,13 +302,11 @@
     EXPECT_EQ(pdf_letters(out), "ABC") << preset;
   }
   // Preset names are matched case-sensitively.
-  EXPECT_EQ(compress_pdf_with_gs(app, abc, dir / "x.pdf", "Screen").error().text(),
-            "conversion failed: invalid quality preset 'Screen': must be screen, ebook, printer, or prepress");
+  EXPECT_TRUE(refuses("conversion failed: invalid quality preset 'Screen': must be screen, ebook, printer, or prepress",
+                      [&] { return compress_pdf_with_gs(app, abc, dir / "x.pdf", "Screen"); }));
   // With the input missing and the preset unknown, the missing input is what gets reported.
-  EXPECT_EQ(compress_pdf_with_gs(app, dir / "gone.pdf", dir / "x.pdf", "high").error().text(),
-            "input file not found: " + (dir / "gone.pdf").string());
-  // No refused call created x.pdf.
-  EXPECT_FALSE(fs::exists(dir / "x.pdf"));
+  EXPECT_TRUE(refuses("input file not found: " + (dir / "gone.pdf").string(),
+                      [&] { return compress_pdf_with_gs(app, dir / "gone.pdf", dir / "x.pdf", "high"); }));
 }
 
 TEST_F(PdfOps, WritesExactlyTheNamedOutputWhateverItsCharacters) {
@@ -331,9 +376,7 @@
       {"text", [&] { return pdf_extract_text(app, abc, same); }},
   };
   for (const auto& [name, op] : ops) {
-    auto r = op();
-    ASSERT_FALSE(r.ok()) << name;
-    EXPECT_EQ(r.error().text(), "conversion failed: the output would replace the input: " + same.string()) << name;
+    EXPECT_TRUE(refuses("conversion failed: the output would replace the input: " + same.string(), op)) << name;
   }
   // The commands hand the operations a staged name, which must not hide that
   // the real output is the input.
@@ -350,9 +393,7 @@
       {"text", [&] { return pdf_commands::pdf_extract_text(app, in, out); }},
   };
   for (const auto& [name, command] : commands) {
-    auto r = command();
-    ASSERT_FALSE(r.ok()) << name;
-    EXPECT_EQ(r.error(), ConversionError::failed("the output would replace the input: " + out)) << name;
+    EXPECT_TRUE(refuses(ConversionError::failed("the output would replace the input: " + out), command)) << name;
   }
   // The input is unchanged byte for byte and the folder still holds only abc.pdf, so no staged
   // file survives.
@@ -360,17 +401,38 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+TEST_F(PdfOps, AMissingInputIsNamedBeforeAnythingIsWritten) {
+  const fs::path gone = dir / "gone.pdf";
+  // The input is checked first, so even a file already at the output path keeps its bytes.
+  const fs::path out = write_file(dir / "x.pdf", "already here");
+  // Every other argument is valid, so the missing input is the one thing to refuse.
+  const std::vector<std::pair<std::string, std::function<ConvResult<std::string>()>>> ops = {
+      {"merge", [&] { return pdf_merge(app, {gone.string()}, out); }},
+      {"split", [&] { return pdf_split(app, gone, 1, 2, out); }},
+      {"reorder", [&] { return pdf_reorder_pages(app, gone, out, {2, 1}, {}); }},
+      {"metadata", [&] { return pdf_set_metadata(app, gone, out, "t", {}, {}, {}); }},
+      {"strip", [&] { return pdf_strip_metadata(app, gone, out); }},
+      {"compress", [&] { return compress_pdf_with_gs(app, gone, out, "screen"); }},
+      {"text", [&] { return pdf_extract_text(app, gone, out); }},
+  };
+  for (const auto& [name, op] : ops) {
+    EXPECT_TRUE(refuses("input file not found: " + gone.string(), op)) << name;
+  }
+}
+
 TEST_F(PdfOps, CommandsKeepTheUsersFileOnFailureAndAnswerItsPath) {
   // A file the user already has at the output path.
   write_file(dir / "x.pdf", "the user's own");
   // The error is compared as a whole ConversionError, not just as text.
-  EXPECT_EQ(pdf_commands::pdf_split(app, abc.string(), 2, 5, (dir / "x.pdf").string()).error(),
-            ConversionError::failed("invalid page range 2..=5: this PDF has 3 pages"));
+  EXPECT_TRUE(refuses(ConversionError::failed("invalid page range 2..=5: this PDF has 3 pages"), [&] {
+    return pdf_commands::pdf_split(app, abc.string(), 2, 5, (dir / "x.pdf").string());
+  }));
   ToolOverrides tools(home.path() / "overrides");
   tools.make_absent("qpdf");
   // With qpdf absent, the Ghostscript reorder also fails on page 4 of a 3-page file.
-  EXPECT_EQ(pdf_commands::pdf_reorder_pages(app, abc.string(), (dir / "x.pdf").string(), {1, 4}, {}).error(),
-            ConversionError::failed("page 4 is not in this PDF: it has 3 pages"));
+  EXPECT_TRUE(refuses(ConversionError::failed("page 4 is not in this PDF: it has 3 pages"), [&] {
+    return pdf_commands::pdf_reorder_pages(app, abc.string(), (dir / "x.pdf").string(), {1, 4}, {});
+  }));
   EXPECT_EQ(read_file(dir / "x.pdf"), "the user's own");
   // Only abc.pdf and x.pdf remain, so the failed commands left no staged output.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
